When adding a picture or a comic guide, duplicating, deleting, converting, or copying an object's picture to the clipboard does not go through, the command returns a bare false. A missing vector layer, an unsuitable selection, a full object list and a refused undo record all look the same afterwards, so a failure can only be traced with a debugger. Each false result of these six commands should leave one diagnostic line on standard error, naming the command and the reason, with the object list's state or the object's type where that helps. No file paths belong in it. Results and dialogs stay as they are.

The six commands concerned are AddImageObject, AddComicObject, DuplicateObject, DeleteObjects, ConvertObject and CopyObjectPicture. Each of them has several exits that return false, and most of those exits say nothing about which condition failed. AddImageObject is a partial exception, because a picture that does not load shows a dialog with the path. A full object list, a null from AddVector, a refused PushUndoVectorAdd and a failed SetImg32 in the same function are silent.

The callers do not fill the gap. The panel code returns early when AddImageObject, AddComicObject or DeleteObjects gives false, and it ignores the result of CopyObjectPicture altogether. From the outside, a menu entry simply does nothing. The reason is known only inside the command at the moment it gives up, so that is where it has to be reported.

Part of the cause is the way the conditions are joined. DuplicateObject tests `!source || layer->vectors.full()`, where source is already null both for a missing layer and for a selection that OnlySelected rejects. One return therefore covers three different situations. CopyObjectPicture does the same with the layer, the object and the clipboard service. I have to separate these tests before any message can be precise.

The tests keep their order when I separate them, and each one still guards the next. The layer is checked before it is dereferenced, so OnlySelected can take `*layer` without the conditional expression. The one small shift is in CopyObjectPicture: ClipboardServices is now called only once an object has been found, whereas today it is called regardless. It is probably a plain accessor, so the shift should have no effect.

For the output I choose a single line on stderr through std::fprintf. More calls to ShowDialog would interrupt the artist for something as ordinary as pressing delete with no selection, and they would change what the user sees. A dedicated log service may exist elsewhere in the program, but I would have to check that first, and the standard stream needs nothing from other files.

The helper is called Refused. It writes the line and returns false, so an exit stays one statement and the message cannot drift away from the return it explains. The command name comes from `__func__`, which avoids repeating it as a string that a later rename would leave stale. The texts go to fprintf as plain literals, without building a std::string. That is sensible because exhausted memory is a likely cause of a failed SetImg32 or AddVector.

Some reasons are useless without numbers. "Needs one selected object that is also active" can mean that nothing is selected, that several objects are, or that the selected one is not the active one. An overload that takes the layer therefore adds the object count, the capacity, the selected count and the active index. Another overload takes a TVectorType and prints its number, for the cases where the kind of object is what matters.

Take DuplicateObject on a layer of 5 objects with 2 selected and index 3 active. Today source is null and the caller gets false, with no other trace. With the new code the caller still gets false, and stderr holds `DuplicateObject: the command needs one selected object that is also active (objects 5 of 1024, selected 2, active 3)`. The selected count of 2 explains the refusal at once.

ConvertObject needs slightly more care, because its convertible expression combines three target types with their permitted sources. I leave that expression alone, as it also fills x, y, w and h through IsRect. A separate function picks the text from the source and target types after the refusal. A frame with slanted corners that is to become a VectorFrameRect gives a plain false now. It will also report that the corners of the frame make no upright rectangle, whereas a polygon with the same target reports that only a frame becomes a rectangular frame.

Failures after an undo record has been pushed keep their clean-up exactly as it is. In AddImageObject the record is dropped and the object taken back before the line is written, so the printed counts describe the layer as the command leaves it. In ConvertObject the record is dropped first and the message carries no object type, because the failed setter may already have altered the object's properties and the number could mislead.

CopyObjectPicture returns the result of SetClipboard directly from each case of its switch, so a clipboard that refuses the picture cannot be told from an object of the wrong kind. I collect the result in a local variable, and the three depths then share one check after the switch. For an 8-bit image object and a clipboard that takes nothing, the function returns false as before and writes `CopyObjectPicture: the clipboard took nothing`. A depth other than 32, 8 or 1 still copies nothing, and it gets its own reason.

File paths stay out of these lines deliberately. A path often contains an account name or the title of unpublished work, and diagnostic output tends to be passed on. The dialog already shows the path to the person who chose the file. For a failed load, the line therefore says only that the picture file could not be read, and it comes after the dialog has been closed.

The visible effect for callers is limited to the extra text on standard error. Signatures and return values stay, and a command that succeeds writes nothing. A refusal during ordinary use, such as delete with an empty selection, also produces a line. I accept that because it happens once per user action and not in a loop. In a windowed program stderr may lead nowhere unless it is redirected, which is acceptable for a diagnostic aid.

A test should capture stderr around a refused call and check for the command name and the distinguishing part of the reason. The useful pairs are no vector layer against an unsuitable selection in DuplicateObject, and a slanted frame against a polygon when the target is VectorFrameRect. It should also confirm that the result is still false and the undo revision has not moved. One successful delete that leaves stderr empty guards against noise, and a picture that fails to load should produce a line without its path.

@@ -29,6 +29,7 @@
 #include "core/image/page_side.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <vector>
 
@@ -52,6 +53,51 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](wchar_t c) { return wchar_t(std::towlower(c)); });
     return extension;
+}
+
+// Reasons that several commands share.
+constexpr const char* kNoVectorLayer = "no vector layer is active";
+constexpr const char* kListFull = "the object list is full";
+constexpr const char* kNotOneActive = "the command needs one selected object that is also active";
+constexpr const char* kNoNewObject = "the layer took no new object";
+constexpr const char* kNoUndoRecord = "the undo history refused the record";
+
+// Writes to the error stream which command gave up and why, and returns the false that the command
+// hands to its caller. The texts are plain literals, because exhausted memory may be the very cause
+// being reported, and they name no file: the dialogs show the path to the user who chose it.
+bool Refused(const char* command, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", command, reason);
+    return false;
+}
+
+// The same with the state of the layer's object list, for reasons that depend on it.
+bool Refused(const char* command, const char* reason, const CMangaLayer& layer) {
+    std::fprintf(stderr, "%s: %s (objects %d of %d, selected %d, active %d)\n", command, reason,
+                 layer.vectors.count(), layer.vectors.capacity(), layer.vectors.selected_count(),
+                 layer.vectors.active());
+    return false;
+}
+
+// The same with the type of the object that the command does not take.
+bool Refused(const char* command, const char* reason, TVectorType type) {
+    std::fprintf(stderr, "%s: %s (object type %d)\n", command, reason, int(type));
+    return false;
+}
+
+// Why ConvertObject does not offer a conversion; meant only for pairs it has already turned down.
+const char* ConversionRefusal(TVectorType from, TVectorType to) {
+    switch (to) {
+    case VectorPolygon:
+        return "only a frame becomes a polygon";
+    case VectorFrame:
+        return "only a polygon or a rectangular frame becomes a frame";
+    case VectorFrameRect:
+        // A frame gets this far only when its corners failed the rectangle test.
+        return from == VectorFrame ? "the corners of the frame make no upright rectangle"
+                                   : "only a frame becomes a rectangular frame";
+    default:
+        return "no object is converted to the requested type";
+    }
 }
 
 // The value truncated into [low, high]; low for a value that is no number.
@@ -176,7 +222,8 @@
 
 bool AddImageObject(CMangaEngine& page, CMangaUndo& undo, const std::filesystem::path& file) {
     CMangaLayer* layer = ActiveVectorLayer(page);
-    if (!layer || layer->vectors.full()) return false;
+    if (!layer) return Refused(__func__, kNoVectorLayer);
+    if (layer->vectors.full()) return Refused(__func__, kListFull, *layer);
     CImage32 picture;
     int dpi = 0;
     bool loaded = false;
@@ -186,23 +233,23 @@
     }
     if (!loaded) {
         ShowDialog(ObjectStr(5) + L"\n\n" + PathText(file), DT_Warning, DB_OK);
-        return false;
+        return Refused(__func__, "the picture file could not be read");
     }
     const int previous = layer->vectors.active();
     const int index = layer->VectorAddIndex();
     CMangaVector* object = page.AddVector(layer, index);
-    if (!object) return false;
+    if (!object) return Refused(__func__, kNoNewObject, *layer);
     // The record is pushed once the object is in place. If it is refused, only the object has to
     // go; if setting the picture fails later, the record must be dropped as well, or undo would
     // refer to an object that no longer exists.
     if (!undo.PushUndoVectorAdd(page.ActiveIndex(), index, "Vector (Add)")) {
         TakeBackObject(*layer, index, previous);
-        return false;
+        return Refused(__func__, kNoUndoRecord, *layer);
     }
     if (!object->SetImg32(&picture, VectorImage)) {
         undo.DropNewest();
         TakeBackObject(*layer, index, previous);
-        return false;
+        return Refused(__func__, "the picture could not be copied into the object", *layer);
     }
     object->m_prop.m_name = PathText(file.filename());
     // One picture pixel per page pixel, whatever resolution the file records.
@@ -214,14 +261,15 @@
 
 bool AddComicObject(CMangaEngine& page, CMangaUndo& undo, const CObjectComicForm& form) {
     CMangaLayer* layer = ActiveVectorLayer(page);
-    if (!layer || layer->vectors.full()) return false;
+    if (!layer) return Refused(__func__, kNoVectorLayer);
+    if (layer->vectors.full()) return Refused(__func__, kListFull, *layer);
     const int previous = layer->vectors.active();
     const int index = layer->VectorAddIndex();
     CMangaVector* guide = page.AddVector(layer, index);
-    if (!guide) return false;
+    if (!guide) return Refused(__func__, kNoNewObject, *layer);
     if (!undo.PushUndoVectorAdd(page.ActiveIndex(), index, "Vector (Add Template)")) {
         TakeBackObject(*layer, index, previous);
-        return false;
+        return Refused(__func__, kNoUndoRecord, *layer);
     }
     guide->SetComic(form.controls.name);
     // SetStyle may stop at a size it cannot read; the guide is still added, with the remaining
@@ -233,17 +281,19 @@
 
 bool DuplicateObject(CMangaEngine& page, CMangaUndo& undo) {
     CMangaLayer* layer = ActiveVectorLayer(page);
-    const CMangaVector* source = layer ? OnlySelected(*layer) : nullptr;
-    if (!source || layer->vectors.full()) return false;
+    if (!layer) return Refused(__func__, kNoVectorLayer);
+    const CMangaVector* source = OnlySelected(*layer);
+    if (!source) return Refused(__func__, kNotOneActive, *layer);
+    if (layer->vectors.full()) return Refused(__func__, kListFull, *layer);
     const int previous = layer->vectors.active();
     // The copy goes directly after its source: with object 2 active it becomes object 3.
     // OnlySelected has already established that the active object is the source.
     const int index = previous + 1;
     CMangaVector* copy = page.AddVector(layer, index);
-    if (!copy) return false;
+    if (!copy) return Refused(__func__, kNoNewObject, *layer);
     if (!undo.PushUndoVectorAdd(page.ActiveIndex(), index, "Vector (Copy)")) {
         TakeBackObject(*layer, index, previous);
-        return false;
+        return Refused(__func__, kNoUndoRecord, *layer);
     }
     copy->Copy(source, &page);
     layer->OnUpdate();
@@ -253,18 +303,21 @@
 
 bool DeleteObjects(CMangaEngine& page, CMangaUndo& undo) {
     CMangaLayer* layer = ActiveVectorLayer(page);
-    if (!layer || layer->vectors.selected_count() == 0) return false;
+    if (!layer) return Refused(__func__, kNoVectorLayer);
+    if (layer->vectors.selected_count() == 0) return Refused(__func__, "no object is selected", *layer);
     const int layerIndex = page.ActiveIndex();
     // A single active object is recorded by itself. Several objects, or one that is selected but
     // not active, are recorded as a whole layer. Either way the record is made before anything is
     // removed, so a refused record leaves the layer unchanged.
     if (CMangaVector* only = OnlySelected(*layer)) {
         const int index = layer->vectors.active();
-        if (!undo.PushUndoVectorDelete(only, layerIndex, index, "Vector (Delete)")) return false;
+        if (!undo.PushUndoVectorDelete(only, layerIndex, index, "Vector (Delete)"))
+            return Refused(__func__, kNoUndoRecord, *layer);
         layer->vectors.erase(index);
         layer->vectors.select_adjust();
     } else {
-        if (!undo.PushUndoLayer(layer, layerIndex, "Vector (Deletes)")) return false;
+        if (!undo.PushUndoLayer(layer, layerIndex, "Vector (Deletes)"))
+            return Refused(__func__, kNoUndoRecord, *layer);
         layer->VectorDelete();
     }
     layer->OnUpdate();
@@ -275,8 +328,9 @@
 
 bool ConvertObject(CMangaEngine& page, CMangaUndo& undo, TVectorType to, double frameLineWidth) {
     CMangaLayer* layer = ActiveVectorLayer(page);
-    CMangaVector* object = layer ? OnlySelected(*layer) : nullptr;
-    if (!object) return false;
+    if (!layer) return Refused(__func__, kNoVectorLayer);
+    CMangaVector* object = OnlySelected(*layer);
+    if (!object) return Refused(__func__, kNotOneActive, *layer);
     const TVectorType from = object->m_prop.m_type;
     double x = 0, y = 0, w = 0, h = 0;
     // The check runs before the undo push, so a conversion that is not offered leaves no record.
@@ -286,9 +340,9 @@
         (to == VectorPolygon && from == VectorFrame) ||
         (to == VectorFrame && (from == VectorPolygon || from == VectorFrameRect)) ||
         (to == VectorFrameRect && from == VectorFrame && IsRect(object->m_vertex, &x, &y, &w, &h));
-    if (!convertible) return false;
+    if (!convertible) return Refused(__func__, ConversionRefusal(from, to), from);
     if (!undo.PushUndoVector(object, page.ActiveIndex(), layer->vectors.active(), "Vector Convert"))
-        return false;
+        return Refused(__func__, kNoUndoRecord, *layer);
     // Vertices and line width are copied out first, because the setters below rewrite the object
     // they come from.
     const std::vector<CVector2<double>> vertices = object->m_vertex;
@@ -316,7 +370,7 @@
         // The object's record was pushed before the attempt, so a failed conversion has to remove
         // it again.
         undo.DropNewest();
-        return false;
+        return Refused(__func__, "the object did not take its new outline");
     }
     object->ResizeThumb();
     object->UpdateThumb();
@@ -327,22 +381,31 @@
 
 bool CopyObjectPicture(const CMangaEngine& page) {
     const CMangaLayer* layer = ActiveVectorLayer(page);
-    const CMangaVector* object = layer ? OnlySelected(*layer) : nullptr;
+    if (!layer) return Refused(__func__, kNoVectorLayer);
+    const CMangaVector* object = OnlySelected(*layer);
+    if (!object) return Refused(__func__, kNotOneActive, *layer);
     CClipboardServices* clipboard = ClipboardServices();
-    if (!object || !clipboard) return false;
+    if (!clipboard) return Refused(__func__, "there is no clipboard service");
     const TVectorType type = object->m_prop.m_type;
-    if (type != VectorImage && type != VectorText) return false;
+    if (type != VectorImage && type != VectorText)
+        return Refused(__func__, "only an image or a text object has a picture to copy", type);
+    bool taken = false;
     // The bit depth tells which of the object's three images to copy; other depths copy nothing.
     switch (object->m_bpp) {
     case 32:
-        return clipboard->SetClipboard(object->m_image32);
+        taken = clipboard->SetClipboard(object->m_image32);
+        break;
     case 8:
-        return clipboard->SetClipboard(object->m_image8);
+        taken = clipboard->SetClipboard(object->m_image8);
+        break;
     case 1:
-        return clipboard->SetClipboard(object->m_image1);
+        taken = clipboard->SetClipboard(object->m_image1);
+        break;
     default:
-        return false;
-    }
+        return Refused(__func__, "the object holds no picture of 32, 8 or 1 bits", type);
+    }
+    if (!taken) return Refused(__func__, "the clipboard took nothing");
+    return true;
 }
 
 bool SelectObjects(CMangaEngine& page, bool invert) {
